The grid's accessors repeat themselves. `setTextMatrix` carries the same sequence of steps twice, once for the header row and once for data rows: update an existing item, or else create one with the column's alignment. The checks for a valid column, data row and cell are also written out again in each accessor that needs them, in both accepting and rejecting form. A later correction could easily reach one copy and miss another. Please state each of these rules once within this source file. Callers must see no difference: texts, alignments, widths, selection and the handling of out-of-range arguments stay as they are.

`setTextMatrix` does one job through two parallel paths. When `row` is 0 it looks up the header item, sets its text if it exists, and otherwise creates an item with the column's alignment and hands it to the table. For a data row it does the same with `item(row - 1, col)` and `setItem`. The paths really differ in two places only: which lookup finds the item, and which setter installs a new one. The alignment rule is explained in the header path, while the data path applies it without comment.

The range checks have the same problem on a smaller scale. `TextMatrix` and `setTextMatrix` share a four-part condition that rejects a bad cell. `ColWidth` and `setColWidth` repeat its column half, and `setRow` and `RemoveItem` each spell out `row >= 1 && row < Rows()`. Because some conditions describe what is valid and others what is invalid, a reader has to negate one in their head to confirm that they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

I want three small predicates in the anonymous namespace: `hasColumn`, `hasDataRow` and `hasCell`, each taking the grid by const reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a purely internal cleanup should not touch the header. The predicates need only `columnCount()` and `Rows()`, which are public, so free functions are enough.

`hasCell` builds on the other two: the row is either 0 or a data row, and the column exists. The old condition accepted rows from 0 up to `Rows() - 1`. Since `Rows()` includes the header and is always at least 1, row 0 always passed the row part of that check, so accepting it directly changes nothing. Keeping `hasDataRow` separate matters, because `setRow` and `RemoveItem` must go on treating row 0 as no data row at all.

In `setTextMatrix` a single conditional expression chooses between `headerItem(col)` and `item(row - 1, col)`, just as `TextMatrix` already does. If an item is found, only its text changes, and it keeps its present alignment. Otherwise one piece of code creates the item and aligns it, and only the final hand-over branches on the row. I keep `std::make_unique` followed by `release()` inside the setter call, so ownership passes to the table at the same point as now.

Take a grid with three columns where `Rows()` is 4. `setTextMatrix(0, 1, "Name")` with no header item in column 1 currently enters the header path, creates an aligned item and calls `setHorizontalHeaderItem(1, ...)`. In the new form `hasCell` accepts row 0, the lookup gives null, and the same aligned item reaches the same setter. `setTextMatrix(4, 0, "x")` is currently ignored because 4 is not below `Rows()`; now `hasDataRow` is false for 4, so `hasCell` is false and the call returns just as early.

The upper bound deserves care, because the dialog code appends an entry by reading `Rows()` into `row`, calling `setRows(row + 1)` and then writing cells at `row`. With `Rows()` at 3, that writes to row 3 of a grid that now has 4 rows, and 3 must be accepted as the last data row. A bound that is one too strict would silently lose the new entry. In `ColWidth` the hidden-column test stays next to the column check, since a hidden column is a valid column whose width reads as 0.

No test needs different expectations. Useful cases to pin down are a first write and an overwrite in both row 0 and a data row, checking that an overwrite leaves the item's alignment alone. Beyond those, I would check reads and writes at row -1, row `Rows()`, column -1 and column `Cols()`, and confirm that `RemoveItem(0)` removes nothing while `setRow(0)` clears the current cell.

@@ -15,6 +15,23 @@
 namespace {
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int CellPadding = 12;
+
+bool hasColumn(const EditableGrid& grid, int col)
+{
+    return col >= 0 && col < grid.columnCount();
+}
+
+// The header row (0) is not a data row.
+bool hasDataRow(const EditableGrid& grid, int row)
+{
+    return row >= 1 && row < grid.Rows();
+}
+
+// Header cells count as cells.
+bool hasCell(const EditableGrid& grid, int row, int col)
+{
+    return (row == 0 || hasDataRow(grid, row)) && hasColumn(grid, col);
+}
 } // namespace
 
 EditableGrid::EditableGrid(QWidget* parent) : QTableWidget(parent)
@@ -64,7 +81,7 @@
 
 QString EditableGrid::TextMatrix(int row, int col) const
 {
-    if (col < 0 || col >= columnCount() || row < 0 || row >= Rows())
+    if (!hasCell(*this, row, col))
         return {};
     // A cell never written has no item and reads as an empty string.
     const QTableWidgetItem* cell = row == 0 ? headerItem(col) : item(row - 1, col);
@@ -73,39 +90,33 @@
 
 void EditableGrid::setTextMatrix(int row, int col, const QString& text)
 {
-    if (col < 0 || col >= columnCount() || row < 0 || row >= Rows())
+    if (!hasCell(*this, row, col))
         return;
-    if (row == 0) {
-        if (QTableWidgetItem* header = headerItem(col)) {
-            header->setText(text);
-        } else {
-            auto created = std::make_unique<QTableWidgetItem>(text);
-            // The column's alignment is given only to new items; existing ones keep theirs until
-            // setFormatString realigns them.
-            created->setTextAlignment(alignmentOf(col));
-            setHorizontalHeaderItem(col, created.release()); // the table takes ownership
-        }
-        return;
-    }
-    if (QTableWidgetItem* cell = item(row - 1, col)) {
+    if (QTableWidgetItem* cell = row == 0 ? headerItem(col) : item(row - 1, col)) {
         cell->setText(text);
         return;
     }
     auto created = std::make_unique<QTableWidgetItem>(text);
+    // The column's alignment is given only to new items; existing ones keep theirs until
+    // setFormatString realigns them.
     created->setTextAlignment(alignmentOf(col));
-    setItem(row - 1, col, created.release()); // the table takes ownership
+    // Either way the table takes ownership.
+    if (row == 0)
+        setHorizontalHeaderItem(col, created.release());
+    else
+        setItem(row - 1, col, created.release());
 }
 
 int EditableGrid::ColWidth(int col) const
 {
-    if (col < 0 || col >= columnCount() || isColumnHidden(col))
+    if (!hasColumn(*this, col) || isColumnHidden(col))
         return 0;
     return columnWidth(col);
 }
 
 void EditableGrid::setColWidth(int col, int width)
 {
-    if (col < 0 || col >= columnCount())
+    if (!hasColumn(*this, col))
         return;
     if (width <= 0) {
         setColumnHidden(col, true);
@@ -158,7 +169,7 @@
 
 void EditableGrid::setRow(int row)
 {
-    if (row >= 1 && row < Rows()) {
+    if (hasDataRow(*this, row)) {
         setCurrentCell(row - 1, 0);
         return;
     }
@@ -169,7 +180,7 @@
 
 void EditableGrid::RemoveItem(int row)
 {
-    if (row >= 1 && row < Rows())
+    if (hasDataRow(*this, row))
         removeRow(row - 1);
 }
 
